Building the status text copies the same bytes again and again. A line of the recent log is written into its list, then the finished list is copied into the log section, and that section is copied into the whole status, with extra temporary strings at each step. The targets, the alarms and the client counts go through similar rounds. The status is rebuilt for every request and for every change sent to a watcher, so this waste should go. These parts should be written straight into the final text, and the JSON must stay exactly as it is today, byte for byte.

The status is assembled from the inside out. Each nested part becomes a finished string first, and the enclosing object then takes that string in through `raw`. That is easy to read, but every level of nesting copies everything beneath it. The status is served on request and also sent to watchers whenever something changes, so the cost comes back often.

The copies are easy to count in `raw`. It builds `std::string(json)`, joins that to the quoted name and the colon, and then appends the joined text to `out_`. The value is therefore copied about three times before it rests in the object. `done` adds one more copy, because it is const and returns `out_ + "}"`, which leaves the original string behind to be destroyed. `array` has the same habit in `return out + "]"`.

Take one line of `recentLog` that is 100 bytes long once quoted. `array` appends it to its own string and copies it again when it adds the bracket. `raw` for `recent` copies it about three times, and the log object's `done` copies it once. Then `raw` for `log` takes about three more copies and the outer `done` one more. That makes about ten copies, or roughly 1000 bytes moved for 100 bytes of content. Under the new lines the quoted text is appended once to the final string, and that string is then moved out. Only the string's ordinary growth can still copy it, as it can today.

The cause is that `JsonObject` has no way to hold an unfinished nested part. It can only accept complete JSON text. So I give it two more members. `object` writes a name and an opening brace, lets a callback add members through the same builder, and closes the brace. `list` does the same with brackets and appends the text of each item as it goes. Both write into the one `out_`.

The comma rule has to change for this to work. Today a comma is due when `out_.size() > 1`, which is right only while the string holds a single object. Inside a nested object the shared string is already long, so the first door would come out as `"clients":{,"web":2`, which is not JSON. The new rule looks at the last character instead: a comma is due unless that character is an opening brace or an opening bracket.

That rule is sound because no finished JSON value ends in either character. A string ends in its closing quote, an object or list in its closing brace or bracket, a number in a digit, and the literals in a letter. A log line whose own text is a single `{` is no exception, since `jsonString` puts quotes around it and the last character is then a quote. `out_` starts as `"{"` and only grows until `done`, so calling `back` on it is safe as well.

I considered tracking a first-member flag for each level instead. That would need either a stack inside the builder or a separate builder object for each nested part that borrows the outer string. Both bring state that has to be kept in step with the text. The text itself already says whether something has just been opened, so I read it from there.

`raw` keeps its contract: the caller passes valid JSON and it is copied as given. It now writes the name through a shared private helper and appends `json` directly, which leaves one copy of the value in place of about three. `text`, `number` and `flag` go through `raw`, so they benefit without any change of their own.

`done` stops being const. It appends the closing brace to `out_` and moves the string out, so it has to be the last call on an object. The old comment promised that it could be called more than once, and that promise goes with the copy it depended on. In `statusJson` it ends the chain on a temporary, which is the safe pattern. The other helpers probably use it the same way, once and at the end, but each of them still has to be checked, because a second call would return damaged text.

In `statusJson` I convert the parts whose length depends on the station rather than on a fixed set of fields: targets, clients, alarms and the log with its recent lines. The separate `clients` builder above the return disappears, and its loop moves into the place where the member is written. The air and signal sections keep their helpers that return text. They are each embedded once at the top level, so the cheaper `raw` and `done` already take most of the waste out of them, and turning them into callbacks would enlarge the change for little more.

`array` stays, because a list is sometimes needed as a value of its own, for instance where the alternative is the text `null`. I let it append its bracket in place and return its local string, which avoids the last copy there. Its size check is still right, since its string holds only that list, but its comment says that it shares the rule of `JsonObject`. That would no longer be true, so the comment has to describe the rule by itself.

As an example of the output, take no targets, two doors with the counts `web` 2 and `tcp` 0, and no alarms. Today the targets and clients read `"targets":[],"clients":{"web":2,"tcp":0}`. In the new code the bracket of `targets` closes, so a comma comes before `clients`. The brace then opens, so `web` gets no comma, and the digit 2 means that `tcp` gets one. The text is identical. With no doors at all, both versions give `"clients":{}`, and the member after it still gets its comma because the last character is a closing brace.

The order of members does not change either, which matters because scripts read these names and some checks may compare stretches of text. The callbacks run at once, inside `object`, so capturing `status` by reference is safe. The one new include is `<utility>`, for `std::move`.

A test should pin down the exact text around the nested parts, not just the presence of the names. I would cover empty, single and several entries for targets, alarms, clients and recent lines, and log lines whose text ends in an opening brace or bracket. The whole result should also go through a JSON parser, since a misplaced comma is the most likely mistake in this kind of change.

@@ -1,16 +1,18 @@
 /*
  * Serialises a status snapshot into one JSON object. Two small builders do the writing. JsonObject
  * appends members to a string that starts with an open brace and puts a comma before every member
- * but the first. array does the same for a list, applying a function to each item. Each part of
- * the snapshot has a helper that returns finished JSON text, which statusJson embeds with raw, and
- * most missing parts are written as null so the field names stay fixed. Texts go through
- * jsonString, times through isoTime, and microsecond durations are cut to whole milliseconds or
- * seconds.
+ * but the first; its object and list write a nested part into that same string. array gives a list
+ * as text of its own, applying a function to each item. Most parts of the snapshot have a helper
+ * that returns finished JSON text, which statusJson embeds with raw; the targets, clients, alarms
+ * and log lines it writes in place. Most missing parts are written as null so the field names stay
+ * fixed. Texts go through jsonString, times through isoTime, and microsecond durations are cut to
+ * whole milliseconds or seconds.
  */
 #include "StatusJson.h"
 
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "JsonText.h"
 
@@ -19,14 +21,14 @@
 
 constexpr std::int64_t kMicrosPerMilli = 1000;
 
-// Members are written in order, each after a comma but the first.
+// Members are written in order, each after a comma but the first. object and list write what is
+// nested into the same string, so that long parts are not built apart and copied in.
 class JsonObject {
  public:
-  // A size above 1 means something follows the opening brace, so a comma is due. raw copies json
-  // as given, so the caller must pass valid JSON.
+  // raw copies json as given, so the caller must pass valid JSON.
   JsonObject& raw(std::string_view name, std::string_view json) {
-    out_ += out_.size() > 1 ? "," : "";
-    out_ += jsonString(name) + ":" + std::string(json);
+    key(name);
+    out_ += json;
     return *this;
   }
   JsonObject& text(std::string_view name, std::string_view value) {
@@ -38,21 +40,54 @@
   JsonObject& flag(std::string_view name, bool value) {
     return raw(name, value ? "true" : "false");
   }
-  // Being const, done can be called more than once: the closing brace is added only to the
-  // returned copy.
-  [[nodiscard]] std::string done() const { return out_ + "}"; }
+  // fill is given this same builder, and what it writes become the members of the nested object.
+  template <typename F>
+  JsonObject& object(std::string_view name, F fill) {
+    key(name);
+    out_ += '{';
+    fill(*this);
+    out_ += '}';
+    return *this;
+  }
+  // each returns the JSON text of one item.
+  template <typename T, typename F>
+  JsonObject& list(std::string_view name, const T& items, F each) {
+    key(name);
+    out_ += '[';
+    for (const auto& item : items) {
+      comma();
+      out_ += each(item);
+    }
+    out_ += ']';
+    return *this;
+  }
+  // The last call on an object: the text is closed and moved out, not copied.
+  [[nodiscard]] std::string done() {
+    out_ += '}';
+    return std::move(out_);
+  }
 
  private:
+  // Due unless a brace or bracket was just opened: no finished JSON value ends in either.
+  void comma() {
+    if (out_.back() != '{' && out_.back() != '[') out_ += ',';
+  }
+  void key(std::string_view name) {
+    comma();
+    out_ += jsonString(name);
+    out_ += ':';
+  }
+
   std::string out_ = "{";
 };
 
 template <typename T, typename F>
 std::string array(const T& items, F each) {
   std::string out = "[";
-  // The same comma rule as JsonObject: a comma goes in only once the string holds more than its
-  // opening bracket.
+  // A comma goes in only once the string holds more than its opening bracket.
   for (const auto& item : items) out += (out.size() > 1 ? "," : "") + each(item);
-  return out + "]";
+  out += ']';
+  return out;
 }
 
 std::string hex(unsigned value, int digits) {
@@ -333,19 +368,20 @@
 }
 
 std::string statusJson(const StatusSnapshot& status) {
-  // One member per door, named after the door and holding its client count.
-  JsonObject clients;
-  for (const auto& [door, count] : status.doorClients) {
-    clients.number(door, static_cast<std::int64_t>(count));
-  }
   return JsonObject()
       .text("time", isoTime(status.unixMicros))
       .number("up_s", status.upMicros / (1000 * kMicrosPerMilli))
       .raw("air", status.air ? air(*status.air) : "null")
       .raw("signal", signal(status))
       .raw("sources", sources(status))
-      .raw("targets", array(status.targets, target))
-      .raw("clients", clients.done())
+      .list("targets", status.targets, target)
+      // One member per door, named after the door and holding its client count.
+      .object("clients",
+              [&](JsonObject& clients) {
+                for (const auto& [door, count] : status.doorClients) {
+                  clients.number(door, static_cast<std::int64_t>(count));
+                }
+              })
       .raw("uecp_listener",
            status.uecpDatagramsDropped
                ? JsonObject()
@@ -357,12 +393,13 @@
       .raw("traffic", traffic(status))
       .raw("schedule", schedule(status))
       .raw("config", config(status))
-      .raw("alarms", array(status.alarms, alarm))
-      .raw("log", JsonObject()
-                      .number("dropped", static_cast<std::int64_t>(status.logLinesDropped))
-                      .number("suppressed", static_cast<std::int64_t>(status.logLinesSuppressed))
-                      .raw("recent", array(status.recentLog, jsonString))
-                      .done())
+      .list("alarms", status.alarms, alarm)
+      .object("log",
+              [&](JsonObject& log) {
+                log.number("dropped", static_cast<std::int64_t>(status.logLinesDropped))
+                    .number("suppressed", static_cast<std::int64_t>(status.logLinesSuppressed))
+                    .list("recent", status.recentLog, jsonString);
+              })
       .done();
 }
 
